The image tests check the data in the extracted tree with osirrox only. For bsdtar and 7z, only the listed paths are compared. A file that one of these two finds under the right name but reads with wrong contents therefore goes unnoticed. The whole-tree test should also confirm that bsdtar and 7z each give back the source tree, contents and empty folders included.

The comment at the top of the tests states the division of work: osirrox and diff judge the whole tree, while bsdtar and 7z judge the listing. The comment that opens the last part of the tree test agrees, since there xorriso, bsdtar and 7z list the same paths. A path says nothing about the sector number or the length that a reader takes from the directory record. So two of the independent readers confirm names but not data, and the data rests on osirrox alone.

Suppose the source holds a file of 2049 bytes, and 7z takes its length as 2048. The file still appears under its name, so a comparison of path sets gives equal sets and the test passes. If 7z extracts the tree and diff -r compares the copy with the source, diff finds the missing last byte and exits with 1, and the expectation that rc is 0 fails. When the copy is correct, diff exits with 0 and prints nothing.

I considered having the bsdtar and 7z listings carry sizes too. That would catch the wrong length but not a wrong starting sector, and it would mean parsing more of each tool's output format. Extraction followed by diff -r covers length, position and bytes at once, and it uses a method the test already relies on. It also reports names that exist on one side only, so an empty folder lost in extraction fails as well. The path comparisons stay, because they cover what each tool lists as opposed to what it extracts.

The two tools treat the target folder differently. bsdtar changes into the folder given with -C and does not create it, so mkdir has to run first; joining the commands with && makes a failed mkdir show up in rc. 7z creates its output folder, but the path must follow -o without a space, and -y keeps it from waiting for an answer. Each copy needs a folder of its own, so that files from one reader cannot hide files that the other one misses. The exit code of the extraction is checked separately from that of diff, and SCOPED_TRACE puts the command into a failure message, because both tools go through the same loop.

RemoveExtracted runs after each comparison, so the temporary tree can be cleaned up whatever permissions a tool leaves behind. Its comment says that the extraction made the files and folders read-only, which need not hold for every tool, so the wording has to become a possibility. The opening comment also has to name the wider role of bsdtar and 7z. No further tool is needed: the test already runs diff, bsdtar and 7z, and its check for installed tools most likely names all three.

@@ -1,6 +1,6 @@
 // Images judged by independent ISO-9660 readers: isoinfo (genisoimage) for the descriptor,
-// xorriso for the names, osirrox and diff for the whole tree, bsdtar and 7z for the listing,
-// and the largest file an image takes.
+// xorriso for the names, bsdtar and 7z for the listing, these two and osirrox with diff for the
+// whole tree, and the largest file an image takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -112,7 +112,7 @@
   return out;
 }
 
-// Removes the extracted copy, whose files and folders the extraction made read-only.
+// Removes the extracted copy, whose files and folders an extraction can make read-only.
 void RemoveExtracted(const std::string &dir) {
   // Entries cannot normally be deleted from a folder without write permission, so this has to come
   // before the temporary tree is cleaned up, and after any comparison of the copy.
@@ -185,6 +185,27 @@
   EXPECT_EQ(rc, 0) << diff;
   RemoveExtracted(copy);
 
+  // bsdtar and 7z read the image with code of their own, so their copies must equal the source
+  // too. The listings below compare paths only and would miss wrong data under a right name.
+  const std::string tarCopy = tree.Temp("copy_bsdtar");
+  const std::string sevenZipCopy = tree.Temp("copy_7z");
+  // The folder of each copy to the command that fills it.
+  const std::map<std::string, std::string> extractions = {
+      // bsdtar changes into the folder given with -C, which must exist by then.
+      {tarCopy, "mkdir " + Q(tarCopy) + " && bsdtar -xf " + Q(image) + " -C " + Q(tarCopy)},
+      // 7z makes the folder itself; its path follows -o without a space.
+      {sevenZipCopy, "7z x -y -o" + Q(sevenZipCopy) + " " + Q(image)},
+  };
+  for (const auto &extraction : extractions) {
+    SCOPED_TRACE(extraction.second);
+    const std::string output = RunCommand(extraction.second + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << output;
+    const std::string differences =
+        RunCommand("diff -r " + Q(tree.Root()) + " " + Q(extraction.first) + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << differences;
+    RemoveExtracted(extraction.first);
+  }
+
   // xorriso, bsdtar and 7z list the same paths.
   const std::map<std::string, std::string> xorriso = XorrisoListing(image, &rc);
   EXPECT_EQ(rc, 0);
